The polygon tests leak GDI objects. The pixel-coverage test creates a fresh red pen after each picture case, but the object it then deletes is a stock pen, so one pen per case survives the run. The raster-operation and wide-pen tests release their temporary pens and brush only on the last lines, so a failed assertion on the drawing call skips the cleanup. Pens and brushes that these tests create should be deselected and deleted however a test ends, and the coverage test should check that its cases leave the process's GDI object count unchanged.

The leak that happens on a fully passing run is in the loop over `kPictures`. At the end of each case the code selects the stock `BLACK_PEN`, then creates a red pen, selects it and deletes whatever `SelectObject` returned. `SelectObject` returns the previously selected object, and that is the stock pen selected one line earlier. `DeleteObject` therefore receives a stock object, and the red pen that was really in use is the one whose handle the first of the two calls returned and the code dropped.

Two cases show it, the first with `pen` false and the second with `pen` true. Say the process holds N GDI objects when the loop starts, with the fixture's pen and brush among them. The first case selects the null pen, draws, swaps in the stock black pen and creates red pen A, so the count is N + 1. The second draws with A, selects the black pen, which drops the only handle to A, and creates red pen B, so the count is N + 2. B is still selected when the test ends.

The fixture's destructor does not catch this either. It selects `old_pen_` back and ignores the handle that comes out, then deletes `pen_`, which is the pen the constructor made. In the example, B comes out of the device context at that point and nobody deletes it, and A has been lost since the second case. The loop thus leaks one pen per case, and every picture added to the table adds another.

The second weakness needs a failure to show itself. The raster-operation test creates a pen and a brush, and the wide-pen test a pen, and both delete them at the bottom of the body. Between the two stands `ASSERT_TRUE(Polygon(...))`, which returns from the test when the call fails. The fixture then deselects the temporary objects without deleting them, so a failing `Polygon` costs two objects in the first test and one in the second. Later tests in the same process would then start with a higher count than they should.

The loop does not need new pens at all. The fixture already owns a red one-pixel pen, and the loop builds an identical one only to undo `without_pen()`. It is simpler for each case to select what it needs at its start: the fixture's pen when `test.pen` is set and the null pen otherwise. That calls for a small counterpart, `with_pen()`, next to `without_pen()`. A case then no longer depends on what the case before it cleaned up, and an early return out of the loop has nothing of its own to release.

I could instead keep the loop's shape and delete the right handle, by holding on to the result of the first `SelectObject`. That result is sometimes the stock null pen and, in a first case with a pen, the fixture's own `pen_`, which the fixture deletes later. The code would have to tell these apart, and that is the sort of bookkeeping that went wrong here. Selecting an existing pen has no such cases.

For the two tests that really need other tools, I want a small owner, `SelectedObject`. Its constructor selects the object and remembers the previous one. Its destructor selects the previous object back and then deletes its own, in that order, because an object must not be deleted while a device context uses it. A destructor also runs when `ASSERT_TRUE` returns early, so the cleanup no longer depends on reaching the last line. Moving the `DeleteObject` calls above the assertion would not do, since the drawing needs the objects selected.

The fixture follows the same rule by hand today, with four handle members and a destructor. I let it hold two `SelectedObject` members instead, so that the order of restoring and deleting is written down once. Member order matters then: `surface_` has to stay first, because members are destroyed in reverse order and the device context must still exist when the pen and brush go back. I put a comment on the members, since someone sorting them later would otherwise break this without noticing.

With the fixture as owner, a test body may leave something else selected, as the null brush is in the wide-pen test. The destructor of `SelectedObject` does not assume that its object is still the current one. It selects the earlier object over whatever is there and deletes the one it owns, which is what the fixture's destructor does now. A temporary pen in a test body is destroyed before the fixture, so the fixture's pen is back in place before the fixture releases it.

The owner also checks two things that are ignored at present. If `CreatePen` or `CreateSolidBrush` fails, `SelectObject` has no valid object to select and returns null, and the test would go on drawing with the fixture's tools and report confusing pixels. An expectation in the constructor names that directly. In the destructor I expect `DeleteObject` to succeed. Both are non-fatal, so they are allowed in constructors and destructors. I delete the copy operations, because a copy would delete the same handle twice.

For the coverage test I want a check that would have exposed the leak. `GetGuiResources` with `GR_GDIOBJECTS` gives the process's count of GDI objects, so I read it before the loop and again after it and expect equality. In the two-case example the present loop ends at N + 2, while the new one creates nothing and ends at N. The platform may create stock objects on first use and might count them, so I select the null pen once before the first reading.

I do not use the same count around a pen that is created and deleted. The platform probably may keep a deleted pen's handle around for reuse, and then the count could differ although the test did nothing wrong. Around the loop this does not arise, because no object is created there. For the owner, the result of `DeleteObject` is the better evidence.

What remains to pin down is that a scoped pen really gives way to the fixture's pen. A short new test draws a two-point polygon from (1, 1) to (5, 3) with a blue pen inside a scope, then draws the same polygon again after the scope. The first picture must show the line's five pixels as '#', because `picture` maps blue to that character. The second must show the same five pixels as 'o', the red of the fixture's pen. If the scoped pen stayed selected, the second picture would still be blue.

The existing checks keep their expected values. The pen of a case with an outline is still solid, one pixel wide and `kPenColor`, only now it is the fixture's own object. In the raster-operation test the colours 0x10 and 0x01 and the call that resets `SetROP2` to `R2_COPYPEN` stay as they are. That reset is still skipped after a failed assertion, but it is a setting of the device context and goes away with the fixture's surface, so it needs no owner.

@@ -30,28 +30,45 @@
 // from one that sets it.
 constexpr DWORD kUnsetError = 0xDEAD;
 
+// Owns a pen or brush created for it and selects it for as long as the owner lives. Being a
+// destructor, the cleanup also runs when a failed ASSERT leaves a test early.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {
+        EXPECT_TRUE(previous_ != nullptr) << "the object could not be created or selected";
+    }
+    // The previous object goes back first because a pen or brush must not be deleted while it is
+    // selected. Whatever a test selected in between is simply replaced.
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        EXPECT_TRUE(DeleteObject(object_));
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    // Selects the owned object again after a test has selected another one over it.
+    void select_again() const { SelectObject(dc_, object_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
 class PolygonSurface : public ::testing::Test {
 protected:
-    PolygonSurface() : surface_(16, 16) {
+    PolygonSurface()
+        : surface_(16, 16),
+          pen_(surface_.dc(), CreatePen(PS_SOLID, 1, kPenColor)),
+          brush_(surface_.dc(), CreateSolidBrush(kBrushColor)) {
         surface_.fill(kUntouched);
-        pen_ = CreatePen(PS_SOLID, 1, kPenColor);
-        brush_ = CreateSolidBrush(kBrushColor);
-        old_pen_ = SelectObject(dc(), pen_);
-        old_brush_ = SelectObject(dc(), brush_);
-    }
-    // The old objects go back first because a pen or brush must not be deleted while it is
-    // selected. This body runs before surface_ is destroyed, so the device context still exists
-    // here.
-    ~PolygonSurface() override {
-        SelectObject(dc(), old_pen_);
-        SelectObject(dc(), old_brush_);
-        DeleteObject(pen_);
-        DeleteObject(brush_);
     }
 
     HDC dc() const { return surface_.dc(); }
     const TestSurface& surface() const { return surface_; }
+    // The null pen is a stock object, so neither call creates anything that has to be deleted.
     void without_pen() const { SelectObject(dc(), GetStockObject(NULL_PEN)); }
+    void with_pen() const { pen_.select_again(); }
 
     // The surface as rows: 'o' the pen, '#' the brush, '.' untouched, '?' anything else.
     std::string picture(int width, int height) const {
@@ -69,10 +86,10 @@
 
 private:
     TestSurface surface_;
-    HPEN pen_ = nullptr;
-    HBRUSH brush_ = nullptr;
-    HGDIOBJ old_pen_ = nullptr;
-    HGDIOBJ old_brush_ = nullptr;
+    // These stay after surface_: members are destroyed in reverse order, and the device context
+    // must still exist when the pen and the brush are released.
+    SelectedObject pen_;
+    SelectedObject brush_;
 };
 
 // SetPolyFillMode returns the mode it replaced, or 0 on failure, which is neither ALTERNATE (1)
@@ -145,13 +162,22 @@
 };
 
 TEST_F(PolygonSurface, CoversThePixelsThePlatformCovers) {
+    // A stock object may come into being on its first use, so the null pen is used once before the
+    // objects are counted.
+    without_pen();
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (const PictureCase& test : kPictures) {
         SCOPED_TRACE(test.name);
         // Drawing still batched has to land before the clear, or it could show up in this case's
         // picture.
         GdiFlush();
         surface().fill(kUntouched);
-        if (!test.pen) without_pen();
+        // Each case selects its own pen, whatever the case before it used.
+        if (test.pen) {
+            with_pen();
+        } else {
+            without_pen();
+        }
         SetPolyFillMode(dc(), test.fill_mode);
         if (test.counts.empty()) {
             ASSERT_TRUE(Polygon(dc(), test.points.data(), static_cast<int>(test.points.size())));
@@ -159,9 +185,22 @@
             ASSERT_TRUE(PolyPolygon(dc(), test.points.data(), test.counts.data(), static_cast<int>(test.counts.size())));
         }
         EXPECT_EQ(picture(test.width, test.height), test.expected);
-        SelectObject(dc(), GetStockObject(BLACK_PEN));
-        DeleteObject(SelectObject(dc(), CreatePen(PS_SOLID, 1, kPenColor)));
-    }
+    }
+    // The cases share the fixture's pen and brush, so none of them may leave an object behind.
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
+}
+
+// A pen selected for a scope draws there, and the fixture's pen draws again after it.
+TEST_F(PolygonSurface, AScopedPenGivesWayToTheFixturesPen) {
+    const POINT line[] = {{1, 1}, {5, 3}};
+    {
+        // In the brush's colour, so that its pixels read as '#' and not as the fixture's 'o'.
+        const SelectedObject pen(dc(), CreatePen(PS_SOLID, 1, kBrushColor));
+        ASSERT_TRUE(Polygon(dc(), line, 2));
+        EXPECT_EQ(picture(7, 5), ".......\n.##....\n...##..\n.....#.\n.......\n");
+    }
+    ASSERT_TRUE(Polygon(dc(), line, 2));
+    EXPECT_EQ(picture(7, 5), ".......\n.oo....\n...oo..\n.....o.\n.......\n");
 }
 
 // The brush and then the pen meet the pixels below: the outline's pixels
@@ -173,8 +212,8 @@
     // reached a pixel: 0x100 ^ 0x01 is 0x101 for the brush alone, and a further ^ 0x10 gives
     // 0x111. A second pass of the same tool would cancel its bit.
     surface().fill(0x00000100);
-    HGDIOBJ pen = SelectObject(dc(), CreatePen(PS_SOLID, 1, RGB(0, 0, 0x10)));
-    HGDIOBJ brush = SelectObject(dc(), CreateSolidBrush(RGB(0, 0, 0x01)));
+    const SelectedObject pen(dc(), CreatePen(PS_SOLID, 1, RGB(0, 0, 0x10)));
+    const SelectedObject brush(dc(), CreateSolidBrush(RGB(0, 0, 0x01)));
     SetROP2(dc(), R2_XORPEN);
     ASSERT_TRUE(Polygon(dc(), square, 4));
     GdiFlush();
@@ -185,10 +224,6 @@
     EXPECT_EQ(surface().at(5, 3), 0x00000110u);  // right edge: the pen
     EXPECT_EQ(surface().at(3, 5), 0x00000110u);  // bottom edge: the pen
     SetROP2(dc(), R2_COPYPEN);
-    // Selecting the fixture's pen returns the temporary one, which is then out of the device
-    // context and can be deleted.
-    DeleteObject(SelectObject(dc(), pen));
-    DeleteObject(SelectObject(dc(), brush));
 }
 
 // Under a world transform the points move and the pixels follow the same
@@ -216,7 +251,7 @@
 TEST_F(PolygonSurface, AWidePenOutlinesAcrossTheEdges) {
     const POINT square[] = {{3, 3}, {12, 3}, {12, 12}, {3, 12}};
     SelectObject(dc(), GetStockObject(NULL_BRUSH));
-    HGDIOBJ pen = SelectObject(dc(), CreatePen(PS_SOLID, 3, kPenColor));
+    const SelectedObject pen(dc(), CreatePen(PS_SOLID, 3, kPenColor));
     ASSERT_TRUE(Polygon(dc(), square, 4));
     GdiFlush();
     for (int across = 1; across <= 5; ++across) {
@@ -231,7 +266,6 @@
         EXPECT_EQ(surface().at(7, 10 + across), across >= 1 && across <= 3 ? 0x00FF0000u : kUntouched);  // the bottom edge
     }
     EXPECT_EQ(surface().at(7, 7), kUntouched);  // the middle: no brush
-    DeleteObject(SelectObject(dc(), pen));
 }
 
 TEST_F(PolygonSurface, BadCountsFailAndLeaveTheLastErrorAlone) {
